Several String tests only work on buffers that are exactly full. The tests that edit a String with its own text, that replace text and that grow a String with setLength start that way, so growing always means a new buffer. The same operations inside a buffer with spare room take a different path, where old bytes can be overwritten too early or show up again. Please cover those cases as well. Also pin down what happens when appending or setLength reaches the capacity exactly and then passes it, and that copying or assigning a String does not take over its spare capacity.

String follows two allocation rules. Construction and assignment allocate exactly the length, while append and prepend allocate room for twice the new length when it exceeds the capacity. A String made straight from a literal is therefore always full. That is convenient in a test, but it means that the first edit that lengthens the text needs a new buffer. The path on which the text grows inside the existing buffer is a separate one, with its own ways to fail.

The test for edits with own text makes this restriction explicit. It asserts that capacity() equals length() before it calls c.edit(s), so that every growing edit reallocates. This is a good check for arguments that would dangle after a reallocation. It says nothing about the other danger, where the buffer stays and the edit moves or overwrites the bytes that the argument points to. The header promises that texts passed in may point into the String itself, and that promise does not depend on the capacity.

The loop over the replace cases has the same limit, because each String comes from String s(c.text). A replacement that lengthens the text cannot fit into that buffer. With spare room, an implementation may shift the tail in place instead, and then the order of the moves matters. I do not know from the header whether replace works in place or builds its result separately, so I compare only the resulting text there and make no claim about the pointer or the capacity.

The setLength test shows the gap most clearly. At present "ab" with capacity 2 goes to length 5, which gives "ab   " in a new buffer of capacity 5. The blanks land in fresh memory. If I start with "abcdef" in a buffer of capacity 40, shorten it to 2 and then lengthen it to 5, the bytes at positions 3 and 4 are probably still d and e from the old text, and position 2 holds the terminator. The expected text is again "ab   ", this time with the same data() pointer and capacity 40. An implementation that forgot the blanks on this path would fail the comparison.

All of these cases need the same starting point, so I want one small helper in the anonymous namespace that returns a String with a capacity of 40 and the given text. It calls reserve(40) and then assigns the text. Assignment never shrinks, so the room survives, and returning by value either constructs the result directly or moves it, which hands the buffer over. Forty is far more than the short case texts need, and it makes the expected capacities easy to recognise.

The alternative would be to repeat the reserve call in each test, or to add a capacity column to the case tables. Repeating it hides the intention behind setup lines, and a column would make every row longer although each row needs both variants. Running the same row twice inside the loop is simpler: the expected text is identical, and only the starting buffer differs. The failure message of the second run gets the suffix "with room", so a failure names the variant as well as the case.

In the own-text loop I keep the existing assertion and the existing run untouched and put the second run behind them. Before the second edit I assert that the capacity is greater than the length of the expected text. This mirrors the assertion for the full buffer: it states the precondition that gives the run its meaning, and it would stop the test if somebody later added a row too long for the helper's buffer. The length comes from std::strlen, and the file includes cstring already.

The append test is the right place for the boundary itself. After the prepend, s holds ">abcd", which is five characters, and by the doubling rule its buffer has a capacity of 6. Appending 'e' gives length 6, which equals the capacity but does not exceed it, so data() must still be the old pointer. Appending 'f' gives length 7, so the capacity becomes 14 and the text is ">abcdef". A comparison that is wrong by one would reallocate at 'e' or write past the room at 'f'.

Prepending shares the growth rule, so it deserves both sides too. "abc" built from a literal has capacity 3, and prepending '>' makes the length 4 and the capacity 8. With room to spare, prepending the two characters "12" to "abc" must give "12abc" without a change of the data() pointer. The header states the rule for append and prepend together, so these numbers follow from it and do not pin down an accident of the implementation.

For assignment the question is what counts as the need. A String holding "hello" with capacity 40 must produce a copy with capacity 5, and assigning it to a String that holds "ab" must also give 5. Copying the source's capacity along would keep the text right and waste memory silently, so only a check on capacity() can notice it. In the other direction, writing "xyz" over "hello" in the large buffer must keep the pointer and the capacity, and the text must end after z.

The setLength test gets its boundary as well. Length 40 in the buffer of capacity 40 must not move it, and length 41 must allocate exactly 41, not 82, since setLength does not double. The character at index 40 must be a blank. The comment above this test says that growing allocates exactly the new length, which holds only past the capacity, so I reword it to say that and to mention the remains of an earlier text.

Only test code is affected, and no existing expectation changes. The new expectations rest on the header's description of growth and of arguments inside the buffer, and on the blanks that this test already requires from setLength. One point that the header does not spell out is that setLength writes blanks inside existing room too. The name setLengthPadsWithBlanks already states that as the intended behaviour, and leaving old text in place would make the result depend on the history of the String.

@@ -20,6 +20,16 @@
     Array<String> out;
     text.split(sep, out, trim);
     return out;
+}
+
+// Holds the text in a buffer of capacity 40, so that an edit finds room to spare. A String made
+// straight from a literal is full and has to reallocate before it can grow.
+String roomy(const char* text)
+{
+    String s;
+    s.reserve(40);
+    s = text;
+    return s;
 }
 
 } // namespace
@@ -72,6 +82,20 @@
     EXPECT_EQ(s.length(), 0);
     s.assign("xyz", -5);
     EXPECT_STREQ(s.data(), "xyz");
+    // What counts is the length of the other text, not the capacity of its buffer.
+    String wide = roomy("hello");
+    EXPECT_EQ(wide.capacity(), 40);
+    EXPECT_EQ(String(wide).capacity(), 5);
+    String narrow("ab");
+    narrow = wide;
+    EXPECT_EQ(narrow.capacity(), 5);
+    EXPECT_STREQ(narrow.data(), "hello");
+    // A shorter text written over a longer one needs its own terminator.
+    const char* own = wide.data();
+    wide = s;
+    EXPECT_EQ(wide.data(), own);
+    EXPECT_EQ(wide.capacity(), 40);
+    EXPECT_STREQ(wide.data(), "xyz");
 }
 
 // Three characters are needed, so six are allocated; the fourth then fits without moving the
@@ -91,6 +115,24 @@
     EXPECT_STREQ(s.data(), "abcd");
     s.prepend('>');
     EXPECT_STREQ(s.data(), ">abcd");
+    // Five of the six are used. The sixth character fills the buffer exactly and still needs no
+    // new one; the seventh does, and twice the need is then 14.
+    s.append('e');
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.length(), s.capacity());
+    s.append('f');
+    EXPECT_EQ(s.capacity(), 14);
+    EXPECT_STREQ(s.data(), ">abcdef");
+    // Prepending to a full buffer doubles the need as well; with room the buffer stays.
+    String full("abc");
+    full.prepend('>');
+    EXPECT_EQ(full.capacity(), 8);
+    EXPECT_STREQ(full.data(), ">abc");
+    String wide = roomy("abc");
+    const char* own = wide.data();
+    wide.prepend("12", 2);
+    EXPECT_EQ(wide.data(), own);
+    EXPECT_STREQ(wide.data(), "12abc");
 }
 
 // A count of -1 takes the whole text, and one beyond the end is clipped to it.
@@ -136,6 +178,12 @@
         ASSERT_EQ(s.capacity(), s.length()); // so that every growing edit reallocates
         c.edit(s);
         EXPECT_STREQ(s.c_str(), c.expected) << c.name;
+        // With room for the result nothing has to be reallocated, but the edit may then shift or
+        // overwrite the very bytes it was given.
+        String wide = roomy(c.text);
+        ASSERT_GT(wide.capacity(), (int)std::strlen(c.expected));
+        c.edit(wide);
+        EXPECT_STREQ(wide.c_str(), c.expected) << c.name << ", with room";
     }
 }
 
@@ -277,6 +325,10 @@
         String s(c.text);
         s.replace(c.find, c.with);
         EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+        // The result must not depend on whether the buffer has to grow for it.
+        String wide = roomy(c.text);
+        wide.replace(c.find, c.with);
+        EXPECT_STREQ(wide.c_str(), c.expected) << c.text << ", with room";
     }
 }
 
@@ -332,10 +384,26 @@
     EXPECT_STREQ(String().padLeft(2, '0', false).c_str(), "00");
 }
 
-// Growing allocates exactly the new length and fills it with blanks, not zero bytes; shrinking
-// keeps the capacity.
+// Growing past the capacity allocates exactly the new length; shrinking keeps the capacity. The
+// added characters are blanks, not zero bytes and not what an earlier, longer text left in the
+// buffer.
 TEST(String, setLengthPadsWithBlanks)
 {
+    String wide = roomy("abcdef");
+    const char* own = wide.data();
+    wide.setLength(2);
+    EXPECT_STREQ(wide.data(), "ab");
+    wide.setLength(5);
+    EXPECT_STREQ(wide.data(), "ab   ");
+    EXPECT_EQ(wide.data(), own);
+    EXPECT_EQ(wide.capacity(), 40);
+    // A length equal to the capacity still fits; one more takes a new buffer, without doubling.
+    wide.setLength(40);
+    EXPECT_EQ(wide.data(), own);
+    wide.setLength(41);
+    EXPECT_EQ(wide.capacity(), 41);
+    EXPECT_EQ(wide[40], ' ');
+
     String s("ab");
     s.setLength(5);
     EXPECT_STREQ(s.data(), "ab   ");
